On macOS the system lists a USB serial port under two names, "cu.X" and "tty.X". The port choice takes these for two adapters that are alike and gives up. An adapter that moves to another port name is therefore not found again, and a stored name that now belongs to another adapter is used even though the remembered serial is present elsewhere. Both names should count as one port, and the result should keep the stored kind of name. An unplugged port should also keep its remembered adapter under either name. Other names must behave as today.

The choice of a port depends on OnlyPortWith, which walks the list and keeps the name of the first port that satisfies IsStoredAdapter. When a second port satisfies it, the function returns an empty string, because two matches are taken to mean two adapters that cannot be told apart. That is right for COM3 and COM5, where two entries really are two devices.

It is wrong on macOS. There the system has a call-out device and a dial-in device for one physical port, and QSerialPortInfo::availablePorts() reports both, with the same vendor, product and serial. SystemPortDescriptions turns every reported entry into a description of its own. A single adapter therefore produces two matches, and OnlyPortWith returns an empty name in the most ordinary case, with one adapter plugged in.

In FindAdapterPort this has two consequences. Suppose the stored description is cu.usbserial-1410 with 0403:6001 and serial A. The system now lists cu.usbserial-1410 and tty.usbserial-1410 for an adapter with serial B, and cu.usbserial-1420 and tty.usbserial-1420 for the adapter with serial A. Today found becomes cu.usbserial-1420, the tty entry then counts as a second match, and byAdapter ends up empty. The rule that a serial wins over a listed name cannot apply, so the last line returns cu.usbserial-1410, which is the wrong adapter. With the pair counted as one port, byAdapter is cu.usbserial-1420 and that name is returned.

The second consequence concerns a name that is gone. Take a stored tty.usbserial-1410 with 0403:6001 and no serial, while the list holds only cu.usbserial-1420 and tty.usbserial-1420 with those ids. Today the result is empty, although there is exactly one candidate device. The new result is tty.usbserial-1420. It is the tty name and not the cu name because the stored name is a dial-in name, and I do not want to change the kind of device that the user chose.

The obvious alternative is to drop one entry of each pair in SystemPortDescriptions. I decide against it, because a user may already have either name stored. If the tty entries disappeared from the list, a stored tty name would no longer count as listed, and its ids would have to be recovered by some other route. Keeping both entries and teaching the comparison about pairs leaves the list complete, and a short comment there records why nothing is filtered.

Another option is to treat matches with equal serials as one port. That fails in both directions. Adapters without a serial would still look like two devices, and an adapter with several channels can report one serial for ports that are truly different. The name is the reliable sign here: the two entries differ only in the prefix "cu." or "tty.", and the rest of the name is the same. I therefore split the name into a kind and a device part, and I call two names a pair only when one is call-out, the other is dial-in and the device parts are equal.

The dot in the prefix matters. Linux names such as ttyUSB0 and ttyS0 begin with "tty" but not with "tty.", so they are classed as single names and never pair with anything. COM names are single as well. For such names a second match still returns an empty string, exactly as now, and the COM3 and COM5 example in FindAdapterPort keeps its result. I need no platform conditional for this, which also means that the behaviour can be tested on any system with a hand-made list.

Two real adapters on macOS must stay ambiguous when no serial separates them. Their four entries have two different device parts, so as soon as a match appears that is not the other name of found, the function returns an empty string. The order of the list does not matter: whichever name of a pair comes first, the one that fits the stored kind is kept. If the stored name is neither kind, for example because the setting comes from another system, I choose the call-out name, since that device is meant for programs that open the connection themselves.

AdapterForPort has the same blind spot on a smaller scale. When a port is not listed, it returns the remembered description only if the names are equal. If cu.usbserial-1410 is remembered and the adapter is asked for as tty.usbserial-1410 after the cable is pulled, the result today is a description without ids, and AdapterText turns that into an empty string. Both names lead to the same adapter, so I return the remembered identity there, with its name set to the requested one so that the description still matches what the caller asked about.

The callers need no change. Startup passes the stored description and the system list to FindAdapterPort and then remembers the result of AdapterForPort, while the port menu and the closing code also go through AdapterForPort. The signatures stay as they are, and so does the stored text, because only the comparison of names changes. A name picked at startup can now be non-empty where it was empty before, which is the purpose of the work.

Tests should pin down the two examples above, the first one also with the tty entry ahead of the cu entry. They should include two pairs with the same ids and no serial, where the stored name is gone and the result must be empty. A list with ttyUSB0 and ttyUSB1 for like adapters should stay ambiguous too, to guard the dot in the prefix. For AdapterForPort, one case with an empty list and the other name of the remembered port should expect the remembered ids together with the requested name.

@@ -3,12 +3,51 @@
  * SystemPortDescriptions lists the current ports. FindAdapterPort picks the name to open from that
  * list, and AdapterForPort picks the identity to remember afterwards. AdapterText and
  * AdapterFromText convert the identity to and from its stored "vvvv:pppp:serial" form.
+ *
+ * macOS lists one port under two names, "cu.X" and "tty.X". The list keeps both, and the choice
+ * counts them as one port.
  */
 #include "adapter_match.h"
 
 #include <QSerialPortInfo>
 
 namespace {
+
+// macOS gives one serial port a call-out name "cu.X" and a dial-in name "tty.X". Any other name,
+// such as COM3 or ttyUSB0 (no dot after "tty"), is the single name of its port.
+enum class NameKind { CallOut, DialIn, Single };
+
+struct PortName {
+    NameKind kind;
+    // The X shared by both names of a pair; the whole name when it is single.
+    QString device;
+};
+
+PortName SplitPortName(const QString& name) {
+    const QLatin1String callOut("cu.");
+    const QLatin1String dialIn("tty.");
+    if (name.startsWith(callOut))
+        return {NameKind::CallOut, name.mid(callOut.size())};
+    if (name.startsWith(dialIn))
+        return {NameKind::DialIn, name.mid(dialIn.size())};
+    return {NameKind::Single, name};
+}
+
+// True when a and b are the call-out and the dial-in name of one port, in either order.
+bool IsOtherNameOf(const QString& a, const QString& b) {
+    const PortName first = SplitPortName(a);
+    const PortName second = SplitPortName(b);
+    return first.kind != NameKind::Single && second.kind != NameKind::Single &&
+           first.kind != second.kind && first.device == second.device;
+}
+
+// Of the two names of one port, the one of the same kind as the stored name. A single stored
+// name gives the call-out name, which is meant for programs that open the connection.
+QString NameLikeStored(const QString& storedName, const QString& a, const QString& b) {
+    const bool dialIn = SplitPortName(storedName).kind == NameKind::DialIn;
+    const NameKind wanted = dialIn ? NameKind::DialIn : NameKind::CallOut;
+    return SplitPortName(a).kind == wanted ? a : b;
+}
 
 bool IsStoredAdapter(const PortDescription& port, const PortDescription& stored) {
     // A port without ids never matches; a stored adapter without a serial matches any port with
@@ -17,16 +56,21 @@
            (stored.serial.isEmpty() || port.serial == stored.serial);
 }
 
-// The one port holding the stored adapter; empty when none or more than one does.
+// The one port holding the stored adapter; empty when none or more than one does. A port listed
+// under both of its macOS names is one port, returned by the name of the stored kind.
 QString OnlyPortWith(const PortDescription& stored, const QList<PortDescription>& ports) {
     QString found;
     for (const PortDescription& port : ports) {
         if (!IsStoredAdapter(port, stored))
             continue;
-        // A second match makes the result ambiguous, so two alike adapters give an empty name.
-        if (!found.isEmpty())
+        if (found.isEmpty()) {
+            found = port.name;
+            continue;
+        }
+        // A second port makes the result ambiguous, so two alike adapters give an empty name.
+        if (!IsOtherNameOf(found, port.name))
             return QString();
-        found = port.name;
+        found = NameLikeStored(stored.name, found, port.name);
     }
     return found;
 }
@@ -44,6 +88,8 @@
 QString FindAdapterPort(const PortDescription& stored, const QList<PortDescription>& ports) {
     const QString byAdapter = stored.hasIds ? OnlyPortWith(stored, ports) : QString();
     // A serial match wins even over a listed stored name.
+    // Example: stored cu.usbserial-1410 with serial A, while that name is now another adapter and
+    // serial A is on cu.usbserial-1420 and tty.usbserial-1420: cu.usbserial-1420 is returned.
     if (!stored.serial.isEmpty() && !byAdapter.isEmpty())
         return byAdapter;
     // Example: stored COM3 with 0403:6001 and no serial, with ports COM3 (another adapter) and
@@ -89,6 +135,13 @@
         return *port;
     if (remembered.name == name)
         return remembered;
+    // The other name of the remembered port leads to the same adapter; the result carries the
+    // name that was asked for.
+    if (IsOtherNameOf(remembered.name, name)) {
+        PortDescription renamed = remembered;
+        renamed.name = name;
+        return renamed;
+    }
     PortDescription unknown;
     unknown.name = name;
     return unknown;
@@ -96,6 +149,7 @@
 
 QList<PortDescription> SystemPortDescriptions() {
     QList<PortDescription> out;
+    // Both names of a macOS port stay in the list, because either one may be the stored name.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         PortDescription port;
         port.name = info.portName();
